When a check in the atomic file tests fails, the report often hides the cause. Checks that an operation fully succeeded say only that the expression was false, although the returned status carries a reason. The fault tests give the number of the failing call but not which call it was. They also omit the outcome code, what the target then holds and the names of temporary files left behind. A message row whose chosen call is never made fails with an empty explanation. Make these failures explain themselves, without weakening any check.

The operations under test return a `Status`, which holds one of three codes, `Ok`, `Failed` or `NotDurable`, and a message saying why the outcome is not a plain success. Many checks here reduce that to a boolean with `QVERIFY(... .ok())`. When such a check fails, Qt Test prints the expression and the fact that it was false. The message that would explain the failure is thrown away together with the temporary `Status`.

That matters more in this suite than in most, because these tests touch a real disk through `QTemporaryDir`. A full temporary folder, an unusual file system or a permission problem can make a step fail for reasons unrelated to the logic being tested. The status probably says which of these it was, so the report should pass it on.

Take `QVERIFY(writeFileAtomically(path, "one").ok())` and suppose the write fails with a status whose message begins with "cannot write". Under the present line the report shows only the expression `writeFileAtomically(path, "one").ok()` and that it returned false. Under the new line it shows `writeFileAtomically(path, "one") gave Failed "cannot write...`, with the rest of the message following. The condition is the same `ok()` in both cases, so `NotDurable` is still rejected as well as `Failed`.

I want this as a macro and not as a helper function. `QVERIFY2` returns from the function in which it stands, so inside an ordinary helper it would end only the helper, and the test would carry on after a failed step. It would also record the helper's line instead of the test's line. `VERIFY_OK` keeps both behaviours right, and it can turn its argument into text with `#expr`, which a function cannot do. The argument is evaluated once, into a local `Status`, which is essential because most arguments change files.

Wrapping the body in `do { } while (false)` lets the macro stand as the single statement of a loop without braces, which is how `leftoversOfKilledWritersGo` uses it. Commas inside the arguments are harmless, since they lie within the parentheses of a call. This includes the `keepLastGoodIf` call that takes a lambda.

The fault loop in `faultsLeaveOldOrNew` already builds a text called `where`, but that text holds only the number `n` and the status message. A number is a poor clue when the row counts calls of any kind: the reader has to trace the implementation to find out what the third call is. `FaultyFileSystem` notes each call with its kind and path in `calls`, so the information is already at hand when the run ends.

`describeRun` finds the failing call by counting as the fake does: a call counts when `failKind` is `Any` or equals the call's kind, and the one that reaches `failAt` is the one that failed. The fake appends to the list and advances its counter under the same lock, so the order of the list agrees with the count even though a backup is written on a thread of its own. I considered taking the last entry of `calls`, but that would be wrong, because cleanup calls may follow a failure.

As an example, suppose `n` is 3 and the third call is a write to the temporary file. Today `where` reads "call 3 failing: " followed by the message. With the new lines it reads "call 3 failing (write", then the path of that temporary file, then "): Failed" and the message in quotes. When the run makes fewer calls than `n`, no entry matches and the text begins "no call failing", which is more accurate than the present wording, since that claims a failing call even on the clean run that ends the loop.

The code belongs in the text because the checks depend on it. The expected contents are chosen by `landed()`, which is true for both `Ok` and `NotDurable`, so a mismatch cannot be judged from the message alone. `describe` prints the code first and then the message in quotes, even when the message is empty. That also covers the check that a status is a success exactly when its message is empty: an `Ok` that wrongly carries a message shows up as just that.

The check of the target's bytes also needs to say what was found. `contents` compares the file with `before` and `after` and reports the old state, the new state, or the actual bytes when it matches neither. I prefer naming the state to always printing the bytes, because old or new is the distinction the test is about, and a missing file is a legitimate state for some operations. A mixture of the two, the worst outcome, is still printed in full. The check for leftovers lists their names, so one can see which writer left them.

In `messagesSayWhatFailed` a single `QVERIFY2` joins the comparison of the code with the search for the text, and explains itself with `s.message()`. If a row asks for the first write and the operation makes none, the run succeeds, its message is empty, and the explanation is empty too. With the new lines the first check is on `fs.failed`, and the report reads "no call failing: Ok" followed by an empty pair of quotes. That points at the row instead of at the wording of an error.

After that the code and the text are checked separately. Together they demand exactly what the joined condition demanded, but now the failing half is evident, and the text check also prints the words it expected. The additional check on `fs.failed` should hold for every row that passes today: each row expects `Failed` or `NotDurable`, and on an ordinary temporary folder the operations give neither unless a call is made to fail.

`modeOfTheFile` needs some care about order. It changes the process's umask, and a failing `VERIFY_OK` returns at once, so checking between the two writes would leave the mask at 077 for the tests that follow. I therefore keep both results as `Status` values, restore the mask, and only then check each one. The present `&&` skips the second write when the first one fails. Making both writes regardless is harmless, because the first failure still ends the test before the modes are compared, and the report now tells which of the two files could not be written.

No new test is needed, since the purpose is how existing tests report, and a passing run should look the same as before. What needs pinning down is that no condition becomes weaker: the byte comparison, the empty list of leftovers, the code and the text all remain as strict as they are. To try the messages by hand, it is enough to alter an expected text in one row for a moment and read the report. The call in `lastGoodOutlivesTheFile` that must throw stays as it is, because it yields no status to describe.

@@ -90,7 +90,53 @@
     setFileSystem(nullptr);
     return s;
 }
+
+// The names of F::Kind, in its order.
+const char *const kKindNames[] = {"any call", "open",   "write",    "fsync",     "fchmod",
+                                  "rename",   "unlink", "mkostemp", "other call"};
+
+// What @p s says, with its code: the message alone does not tell the codes apart.
+QString describe(const Status &s)
+{
+    const QString code = s.ok()       ? QStringLiteral("Ok")
+                         : s.landed() ? QStringLiteral("NotDurable")
+                                      : QStringLiteral("Failed");
+    return QStringLiteral("%1 \"%2\"").arg(code, s.message());
+}
+
+// The call that failed in a run on @p fs, found by counting as @p fs does, and the result @p s
+// of that run.
+QString describeRun(const FaultyFileSystem &fs, const Status &s)
+{
+    int seen = 0;
+    for (const F::Call &c : fs.calls) {
+        if ((fs.failKind == F::Any || fs.failKind == c.kind) && ++seen == fs.failAt)
+            return QStringLiteral("call %1 failing (%2 %3): %4")
+                .arg(QString::number(seen), QLatin1String(kKindNames[c.kind]),
+                     QFile::decodeName(c.path), describe(s));
+    }
+    return QStringLiteral("no call failing: ") + describe(s);
+}
+
+// What the target of @p scene holds now, as a message tells it.
+QString contents(const Scene &scene)
+{
+    const QByteArray held = fileBytes(scene.target);
+    if (held == scene.before)
+        return QStringLiteral("the target is in its old state");
+    if (held == scene.after)
+        return QStringLiteral("the target is in its new state");
+    return QStringLiteral("the target holds \"%1\"").arg(QString::fromUtf8(held));
+}
 } // namespace
+
+// QVERIFY for a Status that must be a full success: the report says why it is not.
+#define VERIFY_OK(expr)                                                                        \
+    do {                                                                                       \
+        const Status checked = (expr);                                                         \
+        QVERIFY2(checked.ok(), qPrintable(QStringLiteral("%1 gave %2")                         \
+                                              .arg(QLatin1String(#expr), describe(checked)))); \
+    } while (false)
 
 class tst_AtomicFile : public QObject
 {
@@ -127,10 +173,12 @@
             FaultyFileSystem fs;
             fs.linkErrno = linkErrno;
             const Status s = runOn(fs, scene, kind, n, err);
-            const QString where = QStringLiteral("call %1 failing: ").arg(n) + s.message();
+            const QString where = describeRun(fs, s);
             QVERIFY2(fileBytes(scene.target) == (s.landed() ? scene.after : scene.before),
-                     qPrintable(where));
-            QVERIFY2(leftovers(dir).isEmpty(), qPrintable(where));
+                     qPrintable(QStringLiteral("%1; %2").arg(where, contents(scene))));
+            QVERIFY2(leftovers(dir).isEmpty(),
+                     qPrintable(QStringLiteral("%1; left behind: %2")
+                                    .arg(where, leftovers(dir).join(u' '))));
             QVERIFY2(s.ok() == s.message().isEmpty(), qPrintable(where));
             if (fs.failed)
                 continue;
@@ -184,7 +232,11 @@
         // In place, but the folder not synced: not a failure.
         const bool landed = says.contains(u"could not be synced");
         const auto code = landed ? Status::Code::NotDurable : Status::Code::Failed;
-        QVERIFY2(s.code() == code && s.message().contains(says), qPrintable(s.message()));
+        const QString where = describeRun(fs, s);
+        QVERIFY2(fs.failed, qPrintable(where)); // the row must pick a call that is made
+        QVERIFY2(s.code() == code, qPrintable(where));
+        QVERIFY2(s.message().contains(says),
+                 qPrintable(QStringLiteral("%1; expected \"%2\"").arg(where, says)));
         QCOMPARE(fileBytes(scene.target), landed ? scene.after : scene.before);
     }
 
@@ -200,7 +252,7 @@
         const Scene scene = setUp(Operation(op), dir);
         FaultyFileSystem fs;
         fs.linkErrno = linkErrno;
-        QVERIFY(runOn(fs, scene).ok());
+        VERIFY_OK(runOn(fs, scene));
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray target = QFile::encodeName(scene.target);
         const auto synced = [&](qsizetype from, qsizetype to, const QByteArray &path) {
@@ -233,13 +285,14 @@
         QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("Kept.ltk"));
         const QString made = dir.filePath(QStringLiteral("New.ltk"));
-        QVERIFY(writeFileAtomically(kept, "old").ok());
+        VERIFY_OK(writeFileAtomically(kept, "old"));
         QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
         const mode_t before = ::umask(077);
-        const bool written =
-            writeFileAtomically(kept, "new").ok() && writeFileAtomically(made, "new").ok();
-        ::umask(before);
-        QVERIFY(written);
+        const Status replaced = writeFileAtomically(kept, "new");
+        const Status created = writeFileAtomically(made, "new");
+        ::umask(before); // before the checks, which return when they fail
+        VERIFY_OK(replaced);
+        VERIFY_OK(created);
         QCOMPARE(modeOf(kept), 0640);
         QCOMPARE(modeOf(made), 0600);
     }
@@ -252,25 +305,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("User.ltk"));
         const QString backup = backupPathFor(path);
-        QVERIFY(writeFileAtomically(path, "one").ok());
-        QVERIFY(keepLastGood(path, "one").ok());
-        QVERIFY(removeFile(path).ok()); // as a save does first
-        QVERIFY(writeFileAtomically(path, "two").ok());
-        QVERIFY(keepLastGoodIf(path, "two", [] { return false; }).ok());
+        VERIFY_OK(writeFileAtomically(path, "one"));
+        VERIFY_OK(keepLastGood(path, "one"));
+        VERIFY_OK(removeFile(path)); // as a save does first
+        VERIFY_OK(writeFileAtomically(path, "two"));
+        VERIFY_OK(keepLastGoodIf(path, "two", [] { return false; }));
         QVERIFY_THROWS_EXCEPTION(RuntimeError,
                                  static_cast<void>(keepLastGoodIf(
                                      path, "two", []() -> bool { throw RuntimeError(62); })));
         QCOMPARE(fileBytes(backup), QByteArray("one"));
-        QVERIFY(keepLastGood(path, "two").ok());
+        VERIFY_OK(keepLastGood(path, "two"));
         test::writeBytes(path, {});
         QCOMPARE(fileBytes(backup), QByteArray("two"));
-        QVERIFY(removeFile(path).ok());
-        QVERIFY(removeFile(path).ok()); // already gone
-        QVERIFY(restoreLastGood(path).ok());
+        VERIFY_OK(removeFile(path));
+        VERIFY_OK(removeFile(path)); // already gone
+        VERIFY_OK(restoreLastGood(path));
         QCOMPARE(fileBytes(path), QByteArray("two"));
         // Already a second name of the backup: a rename between the two would do nothing.
-        QVERIFY(restoreLastGood(path).ok());
-        QVERIFY(leftovers(dir).isEmpty());
+        VERIFY_OK(restoreLastGood(path));
+        QVERIFY2(leftovers(dir).isEmpty(), qPrintable(leftovers(dir).join(u' ')));
     }
 
     // Only regular files named exactly as the writers of the file and of its backup name their
@@ -283,9 +336,9 @@
                                   "User.ltk.tmp-a1B-c3", "User.ltk.tmp-a1B2c"};
         for (const QString &name :
              stay + QStringList{"User.ltk.tmp-a1B2c3", "User.ltk.bak.tmp-zz9zzz"})
-            QVERIFY(writeFileAtomically(dir.filePath(name), "x").ok());
+            VERIFY_OK(writeFileAtomically(dir.filePath(name), "x"));
         const QString outside = elsewhere.filePath(QStringLiteral("theirs"));
-        QVERIFY(writeFileAtomically(outside, "theirs").ok());
+        VERIFY_OK(writeFileAtomically(outside, "theirs"));
         QVERIFY(QFile::link(outside, dir.filePath(QStringLiteral("User.ltk.tmp-Link00"))));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("User.ltk.tmp-Dir000")));
         QCOMPARE(removeLeftovers(dir.filePath(QStringLiteral("User.ltk"))), 2);
